In the stands, a spectator's shirt colour decides their skin tone. Shirts and heads are drawn from the same seed over palettes of six and three colours, so each shirt colour always comes with the same one of the three skin tones, in every row. A crowd that is meant to look mixed reads as sorted. Any shirt colour should be able to appear with any skin tone. Every head must still sit over its own shirt, and the number, size and placement of the sprites must stay as they are. Only the colouring of the crowd may change.

Each row of a stand makes two `crowd` calls, one for shirts with `shirtColours` and one for heads with `skinColours`. Both get the same box, the same count `n` and the same `rowSeed`, and the comment in `stand` says why: with equal seed and count, every head lands over its shirt. That is a good trick, because two independent particle systems then agree on where each spectator is without sharing any data.

The same trick causes the fault. The seed fixes the whole random sequence of a system, so the number that places a sprite repeats between the two calls, and so does the number that picks its colour from `ps.palette`. There are six shirts and three skins, and three divides six. If the palette index comes from scaling one random fraction by the palette length, which is probably how `emit` does it, the skin index is simply the shirt index halved and rounded down. If it came from a remainder of one shared integer, the skin index would still follow from the shirt index. Either way one shirt colour leads to exactly one skin tone.

Two fractions show it. With 0.1, the shirt index is 0.6 rounded down, so 0, the red shirt, and the skin index is 0.3 rounded down, so 0, the lightest tone. With 0.15, the values are 0.9 and 0.45, which again give red and lightest. No fraction gives a red shirt with either of the other two tones, and changing the seed doesn't help, because the relation holds for any sequence.

The obvious remedy, a different seed for the heads, is ruled out: it would move the heads off the shirts. Reordering `skinColours` from row to row would vary the stand as a whole, but within a row each shirt colour would still have a single tone. Splitting a row into more systems with different palettes would work, but it costs more objects, and the comment in `stand` explains that the sprites exist precisely to avoid that cost. Drawing the colours separately inside the particle system belongs to the engine, not to this decoration code.

So I keep the shared sequence and make use of it. If both palettes have the same length, the same draw picks the same index in both, and that index can stand for a whole person. `everyLook` builds two parallel lists of the 18 shirt and skin pairings: entry i of `shirts` and entry i of `skins` belong together. With fraction 0.1 the index is 1.8 rounded down, so 1, a red shirt with the second tone. With 0.15 it is 2.7 rounded down, so 2, a red shirt with the third tone. The two spectators that look alike today now differ.

The order of the nested loops matters a little. With shirts in the outer loop, each shirt fills three neighbouring entries, so under fraction scaling the shirt index is the same as it is with six entries: 0.5 gives index 3 of 6 today and index 9 of 18 afterwards, and both are the green shirt. The shirts therefore probably keep their present colours, and only the heads change. The proportions hold too: each shirt fills three of the 18 entries and each skin six, so the odds remain one in six and one in three.

The match between head and shirt now rests on four things being equal: seed, count, box and palette length. I don't want that spread over two calls in the middle of a loop, so a small `spectators` function makes both `crowd` calls and holds the shared box, the heights 2.3 and 4.4 and the sizes 2.6 and 1.5. `stand` passes it the top of the step, the length less 4, the count and the row's seed. Shirts are still created before heads, under the same parent. The lists are built once, in a function-local static, as `pine` does with its materials.

A short row can't show all the pairings. The rink's stands are 150 long, so a row holds 30 people, and chance decides which of the 18 looks turn up. That is fine, since the aim is that no pairing is excluded, not that each one appears. A stand shorter than 5 still gets a count of zero, exactly as before.

A test can build stands from a few seeds and collect the particle systems under each root. For each pair it should check equal particle counts and equal x and z per particle, which guards the placement. Then it should group head tints by shirt tint across all the rows and expect more than one head tint for a shirt colour. That last check fails with the present palettes whatever the seed.

@@ -1,4 +1,6 @@
 #include "scenes/levels/decor.h"
+
+#include <vector>
 
 #include "engine/particles.h"
 
@@ -14,6 +16,26 @@
 const std::vector<glm::vec4> skinColours = {{0.94f, 0.76f, 0.62f, 1}, {0.78f, 0.57f, 0.42f, 1},
                                             {0.45f, 0.3f, 0.2f, 1}};
 
+// The looks a spectator can have: look i is shirts[i] with skins[i]. Shirts
+// and heads are drawn with the same random numbers, so palettes of different
+// lengths would let the shirt decide the skin; two lists of one length give
+// both sprites of a spectator the same i.
+struct Looks {
+  std::vector<glm::vec4> shirts, skins;
+};
+
+// Every shirt colour with every skin colour, each pairing once.
+Looks everyLook() {
+  Looks looks;
+  for (const glm::vec4& shirt : shirtColours) {
+    for (const glm::vec4& skin : skinColours) {
+      looks.shirts.push_back(shirt);
+      looks.skins.push_back(skin);
+    }
+  }
+  return looks;
+}
+
 // Motionless sprites: nothing to simulate, so nothing runs per frame.
 class StaticSprites : public engine::ParticleSystem {
  public:
@@ -21,6 +43,8 @@
 };
 
 // `count` motionless sprites scattered over a box, living for the whole scene.
+// Two crowds with the same box, count and seed, and palettes of one length,
+// match sprite for sprite in place and in palette entry.
 void crowd(engine::Engine& e, engine::GameObject& parent, vec3 at, vec3 box, int count, float size,
            const std::vector<glm::vec4>& palette, std::uint32_t seed) {
   engine::GameObject& go = e.createObject("Crowd", &parent);
@@ -39,6 +63,17 @@
   ps.emit(count);
 }
 
+// `count` people along a step `length` long whose top is at `at`: one crowd of
+// shirts and one of heads, matched so that every head lands over its shirt and
+// the two together show one of the looks.
+void spectators(engine::Engine& e, engine::GameObject& parent, vec3 at, float length, int count,
+                std::uint32_t seed) {
+  static const Looks looks = everyLook();
+  const vec3 box{3, 0, length};
+  crowd(e, parent, at + vec3(0, 2.3f, 0), box, count, 2.6f, looks.shirts, seed);
+  crowd(e, parent, at + vec3(0, 4.4f, 0), box, count, 1.5f, looks.skins, seed);
+}
+
 }  // namespace
 
 void stand(engine::Engine& e, float x, float z, float length, int rows, std::uint32_t seed) {
@@ -54,12 +89,10 @@
         ->castShadows = false;
     // The crowd seen from the pitch: shirts and heads as sprites of one
     // particle system each (full figures would cost a dozen objects apiece
-    // for detail nobody sees at this range). Same seed, same count: every
-    // head lands over its shirt.
+    // for detail nobody sees at this range).
     int n = int(length / 5.0f);
     std::uint32_t rowSeed = seed * 7919u + std::uint32_t(r) * 104729u + 1u;
-    crowd(e, root, {out, h + 2.3f, 0}, {3, 0, length - 4}, n, 2.6f, shirtColours, rowSeed);
-    crowd(e, root, {out, h + 4.4f, 0}, {3, 0, length - 4}, n, 1.5f, skinColours, rowSeed);
+    spectators(e, root, {out, h, 0}, length - 4, n, rowSeed);
   }
 }
 
